DspOpen accepts exactly one device path. If that device is missing or refuses to open, the result is -1, even when another sound device on the machine would work. Let the path also be a colon-separated list of devices, tried from left to right, with the first one that opens being used and empty entries skipped. A string that opens as a single path must keep doing so, even with a colon in its name, and only a string that does not exist as a path should be read as a list. If no entry opens, the result is still -1.

DspOpen takes one Path and returns one descriptor or -1. The output code passes it a stored path and uses whatever comes back, so there is no second attempt on another device at this level. On a machine where the first sound device is absent and the second one works, the player gets -1 until somebody changes the configured path. The missing piece is a way to name alternatives inside the string that already reaches this function.

The signature takes a single C string, and I want callers to stay as they are, so the alternatives have to live in that string. A colon is the natural separator, because PATH-like lists already use it on these systems. A hard-coded search through the usual device names would be simpler for users, but it would open devices nobody asked for. It would also turn a deliberate failure on a specific path into a surprise success.

A colon is legal in a file name, so splitting first could break a path that works today. I therefore try the whole string as one path before anything else and return its descriptor if it opens. I read the string as a list only when that attempt fails with ENOENT. If the whole path exists but refuses, for example with EACCES or EBUSY, the answer stays -1, because the string evidently names one real device. A null Path should fail in open with EFAULT, so it returns before a std::string is built from it.

The existing body already does what is needed for one device: it retries an open interrupted by a signal, and it hands back the descriptor or -1. I keep that body intact as a file-local helper, OpenDevice, and put the list handling in a new DspOpen below it. Every entry then gets the same treatment as a single path does, including the blocking open followed by the switch to non-blocking that the comment at the top of the file describes. Parsing needs std::string, so its header joins the includes.

Take "/dev/dsp:/dev/dsp1" on a machine that only has /dev/dsp1. The present code asks for a path with that full name, which does not exist, and returns -1. The new code makes the same first attempt and gets ENOENT, then finds the colon at index 8 and tries "/dev/dsp", which fails. It moves Start to 9, tries "/dev/dsp1" and returns that descriptor. A plain "/dev/dsp" that is missing still gives -1 after one attempt, because it contains no separator.

Empty entries need a decision. For "/dev/dsp:" the second entry starts at index 9, which is also the string's size, so it is empty and gets skipped. The loop then ends with -1 if "/dev/dsp" failed. Leading and doubled colons behave the same way. Skipping them is kinder than treating them as errors, and an empty string passed as the whole Path still returns -1.

Two limits follow from the design. The open waits as the device requires, so a FIFO without a reader holds the search at that entry instead of passing to the next one. That matches how a single FIFO behaves, and giving up early would break the documented waiting, so I state it in a comment. Also, a string too long to be a path at all fails with ENAMETOOLONG rather than ENOENT and is not split. That seems acceptable for a short list of devices.

Tests can use FIFOs with a reader attached in place of real devices. They should pin down that a missing first entry leads to the second, that the first working entry wins over a later one, and that a FIFO whose own name contains a colon opens as a whole. They should also cover stray colons and a list with no usable entry, which must return -1.

@@ -1,6 +1,7 @@
 /*
  * Wraps the OSS device calls for non-Windows builds. The descriptor is opened blocking and only
- * then made non-blocking, so the open still waits as the device requires. DspWrite loops over
+ * then made non-blocking, so the open still waits as the device requires. DspOpen also takes a
+ * colon-separated list of devices and uses the first one that opens. DspWrite loops over
  * partial writes, and when the device is full it waits in poll on both the device and an optional
  * cancel descriptor, so another thread can end the wait. DspSleep watches the same cancel
  * descriptor.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 int32_t DspFormatForBits(int32_t Bits) {
     switch (Bits) {
@@ -30,7 +32,12 @@
     }
 }
 
-int32_t DspOpen(const char* Path) {
+namespace {
+// Stands between the entries of a device list, as it does in PATH.
+constexpr char DeviceSeparator = ':';
+
+// Opens the one device that Path names exactly; returns its descriptor, or -1.
+int32_t OpenDevice(const char* Path) {
     int Handle;
     // Retries an open that a signal interrupted.
     do
@@ -46,6 +53,34 @@
         return -1;
     }
     return Handle;
+}
+} // namespace
+
+int32_t DspOpen(const char* Path) {
+    // The whole string is tried as one path first, so a device with a colon in its name still opens.
+    const int32_t Whole = OpenDevice(Path);
+    // Only a path that does not exist is read as a list; one that exists but refuses is a failure.
+    if (Whole >= 0 || errno != ENOENT)
+        return Whole;
+    const std::string Devices = Path;
+    if (Devices.find(DeviceSeparator) == std::string::npos)
+        return -1;
+    // Tries the entries from left to right. An entry whose open waits, such as a FIFO without a
+    // reader, holds the search there.
+    size_t Start = 0;
+    while (Start <= Devices.size()) {
+        size_t End = Devices.find(DeviceSeparator, Start);
+        if (End == std::string::npos)
+            End = Devices.size();
+        // A leading, doubled or trailing colon leaves an empty entry, which names no device.
+        if (End > Start) {
+            const int32_t Handle = OpenDevice(Devices.substr(Start, End - Start).c_str());
+            if (Handle >= 0)
+                return Handle;
+        }
+        Start = End + 1;
+    }
+    return -1;
 }
 
 int32_t DspControl(int32_t Handle, unsigned long Request, int32_t Value) {
